The memory benchmark of the application says how large the process is after all rows of the master list have opened, but not which row made it so. When the opened bound or the second-round bound breaks, the error gives totals only, and finding the screen responsible means walking the rows by hand. I want the results to show what each row adds to the resident size, in the first round and in the second, numbered as the master list numbers them. A broken bound should name the three rows that added most in each round. The existing figures and bounds keep their meaning.

The memory walk opens the rows of the master list one after the other and reads the resident size at four moments: before the first round, after the last row of that round, after everything is closed, and after a second round is closed. Those four numbers fill `MemoryFigures`, and the benchmark turns them into counters and into the text it hands to `checkBound`. Nothing is read between the first row and the last.

That is enough to judge the bounds but not to act on them. `RootViewController::kRowCount` is 12, so an opened size over `kOpenedBoundMiB` has twelve possible causes, plus the size at the start. The second round is worse off: `addRound` gets `nullptr` for it, so not even the size with its last screen open is kept.

Take a walk that starts at 90 MiB, stands at 212 MiB with the last row open, closes to 150 MiB and closes again to 151.5 MiB. Today the text given to `checkBound` is `opened_mib 212.00 again_over_closed 1.01`. It is correct, and it tells me nothing about whether one screen took 48 MiB or each took about ten.

The data I need is one reading per row, taken while that row's screen is open. The simplest form would be an extra step after each row, but every step is followed by `kStepPause`, which is 1500 ms. Twelve more steps in each of two rounds would add 36 seconds to the walk. It would also leave each screen open twice as long before the next one replaces it, which could shift the very totals I want to keep comparable.

So I take the reading at the start of the following step instead. The step that opens row 1 first records the size row 0 has reached, then opens its own screen. The pause has passed by then, so the screen has had the same time for its first requests as it has today. The rows still follow each other at the same distance. That matters because the master list drops a tap that comes within a second of the last one.

The last row has no successor, so the step that closes the screens records it. The opened size is already read one pause after the last row opens, and that stays so. What changes is that closing follows directly in the same step rather than one pause later. The closed size is still read two pauses after the closing, with the empty step between. The whole walk becomes one step shorter.

With this shape both rounds can be the same. A `RoundFigures` holds the size before the round and one size per row, and `addRound` fills it, starting with the step that reads the size before. The size before the second round is the closed size of the first, read at the same point of the walk as now. I therefore don't store it twice: `MemoryFigures` becomes two rounds and the final closed-again size.

`MemoryFigures` travels from the child to the benchmark through a plain `write` of its bytes, so it has to stay a flat value. A vector of rows would send a pointer that means nothing in the other process. A `std::array` of `kRowCount` doubles keeps the struct trivially copyable, and the `sizeof figures` in the writing step follows the new size by itself. At 27 doubles, or 216 bytes, it is still small for one write to a pipe.

What I report per row is growth, not the absolute size: the reading with the row's screen open less the reading before it opened. With 90 MiB before the round, 110 MiB with row 0 open and 105 MiB with row 1 open, `row_00_mib` is 20 and `row_01_mib` is -5. Under the present code neither intermediate reading exists, and only the last row's size reaches the results.

The negative value needs explaining. Opening a row usually replaces the screen before it, so the growth also contains whatever that earlier screen gave back. I keep the sign instead of clamping at zero, because the first round's values then add up exactly to opened less start, which makes the counters easy to check against the totals. The comment says that a value may be below zero and why.

In the second round the same difference is the better hint at a leak. A screen the master list keeps has probably been made by then, so a row that still adds a lot is either a large transient screen or one that keeps something each time. These counters carry the prefix `again_row_`, in line with the existing `again_over_closed`. I give the rows no bound of their own, because resident size moves in steps with the allocator and a limit per row would probably fail by chance.

Counters alone are not enough for the failing case. The benchmark library probably does not report the counters of a run that ends in an error, so whatever is needed for the diagnosis has to be in the error text. Putting all 24 values there would be hard to read, so I name the three largest of each round, largest first, each under the name of its counter. The example above would then go on after `again_over_closed 1.01` with something like `row_03_mib 48.00 row_00_mib 20.00`, followed by one more row and the second round's three.

Row numbers start at 0, because the tag handed to `chooseControllerToGo` is `kRowTagBase` plus that index. Two digits keep the names in row order when the counters are sorted by name. Titles would read better, but they live in the child with the master list, and sending text through the reply would complicate the struct for little gain.

The things to check on a real run are that the twelve first-round values sum to `opened_mib` less `start_mib`, and that the last row of each round is filled rather than left at zero. A zero there would show up as a large negative growth. The condition given to `checkBound` still compares the opened size with `kOpenedBoundMiB` and the ratio with `kSecondRoundBound`, and the ratio is still 0 when the closed size is 0, so a walk that passes today is judged by the same rule.

@@ -26,6 +26,13 @@
 // the allocator keeps for reuse. Bounds: under 200 MiB opened; a second
 // round keeps nothing more: closed again within 5 % of closed
 // ("again_over_closed" under 1.05).
+// What each row adds is counted too, the rows numbered from 0 as the master
+// list numbers them, in the first round ("row_00_mib" and on) and in the
+// second ("again_row_00_mib" and on): the size with the row's screen open
+// less the size before it opened, below zero when the screen it replaced
+// gave back more. The first round's add up to opened less start. They have
+// no bound of their own; a broken bound names the rows that added most in
+// each round, so that it tells where to look.
 //
 // BM_IdleCpu: `velora` with the home screen shown; the share of one core
 // the process uses over 10 s once its start settled ("cpu_percent"), and
@@ -42,6 +49,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -50,6 +58,7 @@
 #include <functional>
 #include <iterator>
 #include <memory>
+#include <numeric>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -97,6 +106,12 @@
 constexpr double kIdleCpuBoundPercent = 1;
 constexpr double kOpenedBoundMiB = 200;
 constexpr double kSecondRoundBound = 1.05;
+constexpr std::size_t kRowCount = RootViewController::kRowCount;
+// How many rows of each round a broken memory bound names.
+constexpr std::size_t kRowsNamed = 3;
+// What the counters of the rows begin with, by round.
+constexpr const char* kFirstRoundRow = "row_";
+constexpr const char* kSecondRoundRow = "again_row_";
 // Long enough for a screen's first requests to the loopback service.
 constexpr auto kStepPause = std::chrono::milliseconds(1500);
 // The sign-in and the sweep of the used-space bar after it.
@@ -281,12 +296,49 @@
                figure("median_ms", median(own)) + " " + figure("peer_median_ms", median(peer)));
 }
 
+// The resident size along one round over the rows: before the first one
+// opens, and with each row's screen open.
+struct RoundFigures {
+    double beforeKiB = 0;
+    std::array<double, kRowCount> rowKiB{};
+
+    // What opening the row added, less what the screen before it gave back.
+    double growthMiB(std::size_t row) const {
+        const double before = row == 0 ? beforeKiB : rowKiB[row - 1];
+        return (rowKiB[row] - before) / kKiBPerMiB;
+    }
+};
+
+// Sent from the child as plain bytes. The first round's closed size is the
+// size before the second.
 struct MemoryFigures {
-    double startKiB = 0;
-    double openedKiB = 0;
-    double closedKiB = 0;
+    RoundFigures first;
+    RoundFigures second;
     double closedAgainKiB = 0;
 };
+
+// "row_03_mib": two digits, so that the names sort in the rows' order.
+std::string rowCounter(const char* prefix, std::size_t row) {
+    return std::string(prefix) + (row < 10 ? "0" : "") + std::to_string(row) + "_mib";
+}
+
+void countRows(benchmark::State& state, const char* prefix, const RoundFigures& round) {
+    for (std::size_t row = 0; row < kRowCount; ++row) state.counters[rowCounter(prefix, row)] = round.growthMiB(row);
+}
+
+// The rows that added most in the round, the largest first, each as its
+// counter with a space before it.
+std::string largestRows(const char* prefix, const RoundFigures& round) {
+    std::array<std::size_t, kRowCount> rows{};
+    std::iota(rows.begin(), rows.end(), std::size_t{0});
+    std::partial_sort(rows.begin(), rows.begin() + kRowsNamed, rows.end(),
+                      [&round](std::size_t a, std::size_t b) { return round.growthMiB(a) > round.growthMiB(b); });
+    std::string text;
+    for (std::size_t i = 0; i < kRowsNamed; ++i) {
+        text += " " + figure(rowCounter(prefix, rows[i]).c_str(), round.growthMiB(rows[i]));
+    }
+    return text;
+}
 
 // Steps run one after the other with a pause between, on the main run loop.
 class PausedSteps {
@@ -321,17 +373,23 @@
     }
 }
 
-// Every row opens its screen, the last one's size goes to `opened` (when
-// given), and all close again.
-void addRound(std::vector<std::function<void()>>& steps, double* opened) {
-    for (int row = 0; row < RootViewController::kRowCount; ++row) {
-        steps.emplace_back([row] {
+// The size before goes to `round`, every row opens its screen, and all close
+// again. A row's size is read one pause after it opened, at the start of the
+// step that follows: a step of its own would keep each screen open for twice
+// as long.
+void addRound(std::vector<std::function<void()>>& steps, RoundFigures& round) {
+    steps.emplace_back([&round] { round.beforeKiB = residentKiB(); });
+    for (std::size_t row = 0; row < kRowCount; ++row) {
+        steps.emplace_back([&round, row] {
+            if (row > 0) round.rowKiB[row - 1] = residentKiB();
             RootViewController::shareRootViewController()->chooseControllerToGo(
-                RootViewController::kRowTagBase + row, RootViewController::kRowTagBase);
+                RootViewController::kRowTagBase + static_cast<int>(row), RootViewController::kRowTagBase);
         });
     }
-    if (opened) steps.emplace_back([opened] { *opened = residentKiB(); });
-    steps.emplace_back([] { closeEveryScreen(*RootViewController::shareRootViewController()); });
+    steps.emplace_back([&round] {
+        round.rowKiB.back() = residentKiB();
+        closeEveryScreen(*RootViewController::shareRootViewController());
+    });
     steps.emplace_back([] {});
 }
 
@@ -340,10 +398,8 @@
     std::vector<std::function<void()>> steps;
     const int settlingSteps = static_cast<int>(kStartSettling / kStepPause);
     for (int i = 0; i < settlingSteps; ++i) steps.emplace_back([] {});
-    steps.emplace_back([&figures] { figures.startKiB = residentKiB(); });
-    addRound(steps, &figures.openedKiB);
-    steps.emplace_back([&figures] { figures.closedKiB = residentKiB(); });
-    addRound(steps, nullptr);
+    addRound(steps, figures.first);
+    addRound(steps, figures.second);
     steps.emplace_back([&figures, reply] {
         figures.closedAgainKiB = residentKiB();
         _exit(write(reply, &figures, sizeof figures) == sizeof figures ? 0 : 1);
@@ -372,15 +428,22 @@
     if (!Surroundings::ready()) return state.SkipWithError("Xvfb is not installed");
     MemoryFigures figures;
     for (auto _ : state) figures = ChildFigures::measure<MemoryFigures>(walkEveryRow, "the walk");
-    const double againOverClosed = figures.closedKiB > 0 ? figures.closedAgainKiB / figures.closedKiB : 0;
-    state.counters["start_mib"] = figures.startKiB / kKiBPerMiB;
-    state.counters["opened_mib"] = figures.openedKiB / kKiBPerMiB;
-    state.counters["closed_mib"] = figures.closedKiB / kKiBPerMiB;
-    state.counters["kept_mib"] = (figures.closedKiB - figures.startKiB) / kKiBPerMiB;
-    state.counters["closed_again_mib"] = figures.closedAgainKiB / kKiBPerMiB;
+    const double startMiB = figures.first.beforeKiB / kKiBPerMiB;
+    const double openedMiB = figures.first.rowKiB.back() / kKiBPerMiB;
+    const double closedMiB = figures.second.beforeKiB / kKiBPerMiB;
+    const double closedAgainMiB = figures.closedAgainKiB / kKiBPerMiB;
+    const double againOverClosed = closedMiB > 0 ? closedAgainMiB / closedMiB : 0;
+    state.counters["start_mib"] = startMiB;
+    state.counters["opened_mib"] = openedMiB;
+    state.counters["closed_mib"] = closedMiB;
+    state.counters["kept_mib"] = closedMiB - startMiB;
+    state.counters["closed_again_mib"] = closedAgainMiB;
     state.counters["again_over_closed"] = againOverClosed;
-    checkBound(state, figures.openedKiB / kKiBPerMiB < kOpenedBoundMiB && againOverClosed < kSecondRoundBound,
-               figure("opened_mib", figures.openedKiB / kKiBPerMiB) + " " + figure("again_over_closed", againOverClosed));
+    countRows(state, kFirstRoundRow, figures.first);
+    countRows(state, kSecondRoundRow, figures.second);
+    checkBound(state, openedMiB < kOpenedBoundMiB && againOverClosed < kSecondRoundBound,
+               figure("opened_mib", openedMiB) + " " + figure("again_over_closed", againOverClosed) +
+                   largestRows(kFirstRoundRow, figures.first) + largestRows(kSecondRoundRow, figures.second));
 }
 
 void BM_IdleCpu(benchmark::State& state) {
